When a check in the WrappedPicture tests fails, the output rarely says enough to find the fault. A failing case is named by its shift alone, without its screen rect or the pieces that came back. The scrolling test compares world pixels packed into one integer, and it names the pan but not where the camera or the origin stood. It also uses piece offsets as indices unchecked, so a bad piece may corrupt memory instead of failing cleanly. Failures should identify the case, the piece and the pixel. The existing expectations must stay as strict as they are.

These tests compare what `Pieces` returns with simple arithmetic, pixel by pixel. The comparisons themselves are sound, but a failure says little about its cause. In the first test, the trace for each case prints `shiftX` and `shiftY` only, although a case also carries a `screen` rect, and that rect decides which pieces are expected. The returned pieces are not printed either, so a wrong `pieces.size()` shows up as two counts and a shift.

Two example cases show the gap. Suppose both use the shift -3,-2, one with the rect from 0,0 to 2,3 and the other with the rect from 7,4 to 9,6. Under the present lines both traces read "shift -3,-2", so a reader cannot tell which one failed. With the rect included, they read "shift -3,-2, screen 0,0 to 2,3" and "shift -3,-2, screen 7,4 to 9,6". The table probably holds pairs like this, because trying several rects against one shift is a natural way to probe the seams.

The second weakness is the order of work inside the pixel loops. The first test increments `screenHits[y * kW + x]` before it checks anything, and the check that follows covers only `px` and `py`. If a piece were not clipped and began at x = -1 in row 0, the index would be -1 and the write would land outside the vector. The run could then crash or go on with damaged memory, and the assertion about the picture might never be reached.

The scrolling test is more exposed, because `draw` writes to `stored` with no bounds check and the read-back loop indexes it in the same way. Not every bad index even leaves the vector. With `kW` at 11, a piece that puts a pixel at column 11 of row 2 gives index 33, which is column 0 of row 3. The write lands on another pixel, and the failure appears later at a place that has nothing to do with the faulty piece, or does not appear at all if the read makes the same mistake.

I therefore want one bounds check that both tests share. `InBounds` takes a piece and one of its screen pixels, and it returns a `::testing::AssertionResult` that names the piece and says whether it left the screen or the picture, and at which coordinates. It keeps the picture condition that the first test already has and adds the screen condition. Asking it per pixel, rather than once per piece on the corners, keeps the present behaviour for an empty piece, which has no pixels and so is not judged. Each loop has to call it before the pixel is used as an index.

For the text I use small string functions, `At` and two overloads of `Describe`, instead of a stream operator or a `PrintTo` for `Rect` and `Piece`. GoogleTest finds those printers through the namespace of the type, which is `engine`, so definitions in this anonymous namespace would not be picked up. Putting printers into `engine` from a test would reach further than this purpose needs. The first test can then list all pieces of a case in a second `SCOPED_TRACE`, placed before the size check, so that a wrong count comes with the pieces themselves.

The scrolling test also hides its values. `world` packs a pixel as `(x - cameraX) * 1000 + (y - cameraY)`. After the first three pans, 1,0 then 0,-1 then 3,2, the camera is at 4,1, and the screen pixel 0,5 should show -3996. A reader has to work out that this means column -4 and row 4. If `world` returns a `std::pair` and `stored` holds pairs, the same value prints as (-4, 4). Equality of pairs compares both coordinates directly, so the check is at least as strict as before.

The pan alone is not enough context in that loop either, because the camera position accumulates from one pan to the next. For the third pan the trace now adds that the camera starts from 1,-1, along with the origin the picture held before the shift. `OriginX` and `OriginY` are already public on `WrappedPicture`, so this needs nothing new from the class. I use them only in the message and put no expectation on their values, since the tests should not depend on how the origin is normalised.

One detail of GoogleTest matters for `draw`. It is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. Without a further step, the read-back would compare against a half-drawn picture and add misleading failures. A `HasFatalFailure` check after the strips are drawn ends the test there. It also catches a failure in the initial full draw, though only after the strips of the first pan.

The remaining messages only need to say which space their coordinates are in. In the final loop of the first test, one expectation is about a screen pixel and the other about a picture pixel, yet only the first prints `x` and `y`, and without a label. Both should name the space and the pixel. The two wrap checks should also name the screen pixel and its piece, because `px` and `py` alone do not show where the value came from. No expected value changes, so a correct `WrappedPicture` should pass exactly as it does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/WrappedPicture.h"
@@ -12,6 +14,24 @@
 constexpr int kW = 11, kH = 7;  // odd sizes, so no shift lines up with half the picture
 
 int Wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// How failures name pixels, rects and pieces.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Describe(const Rect& r) { return At(r.x0, r.y0) + " to " + At(r.x1, r.y1); }
+std::string Describe(const WrappedPicture::Piece& p) {
+    return "[" + Describe(p.screen) + " moved " + At(p.dx, p.dy) + "]";
+}
+
+// Whether a piece's screen pixel (x, y) is on the screen and lands in the picture. Asked before
+// the pixel is used as an index, so a bad piece is named instead of touching other memory.
+::testing::AssertionResult InBounds(const WrappedPicture::Piece& p, int x, int y) {
+    const int px = x + p.dx, py = y + p.dy;
+    if (x < 0 || x >= kW || y < 0 || y >= kH)
+        return ::testing::AssertionFailure() << "piece " << Describe(p) << " leaves the screen at " << At(x, y);
+    if (px < 0 || px >= kW || py < 0 || py >= kH)
+        return ::testing::AssertionFailure() << "piece " << Describe(p) << " leaves the picture at " << At(px, py);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WrappedPictureTest, PiecesCoverTheScreenRectOnceEachPixelAtItsWrappedPlace) {
     const struct {
@@ -29,28 +49,31 @@
         {-kW, kH, {0, 0, kW, kH}, 1}, // a whole turn is no shift
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shift " << c.shiftX << "," << c.shiftY);
+        SCOPED_TRACE(::testing::Message() << "shift " << At(c.shiftX, c.shiftY) << ", screen " << Describe(c.screen));
         WrappedPicture picture;
         picture.Reset(kW, kH);
         picture.Shift(c.shiftX, c.shiftY);
         const std::vector<WrappedPicture::Piece> pieces = picture.Pieces(c.screen);
+        std::string listed;
+        for (const WrappedPicture::Piece& p : pieces) listed += " " + Describe(p);
+        SCOPED_TRACE(::testing::Message() << "pieces:" << listed);
         EXPECT_EQ(pieces.size(), c.pieces);
         std::vector<int> screenHits(kW * kH, 0), pictureHits(kW * kH, 0);
         for (const WrappedPicture::Piece& p : pieces)
             for (int y = p.screen.y0; y < p.screen.y1; ++y)
                 for (int x = p.screen.x0; x < p.screen.x1; ++x) {
+                    ASSERT_TRUE(InBounds(p, x, y));
                     ++screenHits[y * kW + x];
                     const int px = x + p.dx, py = y + p.dy;
-                    ASSERT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << "piece leaves the picture";
-                    EXPECT_EQ(px, Wrap(x - c.shiftX, kW));
-                    EXPECT_EQ(py, Wrap(y - c.shiftY, kH));
+                    EXPECT_EQ(px, Wrap(x - c.shiftX, kW)) << "screen pixel " << At(x, y) << " in " << Describe(p);
+                    EXPECT_EQ(py, Wrap(y - c.shiftY, kH)) << "screen pixel " << At(x, y) << " in " << Describe(p);
                     ++pictureHits[py * kW + px];
                 }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool inside = x >= c.screen.x0 && x < c.screen.x1 && y >= c.screen.y0 && y < c.screen.y1;
-                EXPECT_EQ(screenHits[y * kW + x], inside ? 1 : 0) << x << "," << y;
-                EXPECT_LE(pictureHits[y * kW + x], 1);
+                EXPECT_EQ(screenHits[y * kW + x], inside ? 1 : 0) << "screen pixel " << At(x, y);
+                EXPECT_LE(pictureHits[y * kW + x], 1) << "picture pixel " << At(x, y);
             }
     }
 }
@@ -60,19 +83,23 @@
 TEST(WrappedPictureTest, APictureScrolledInPlaceShowsWhatTheScreenWould) {
     WrappedPicture picture;
     picture.Reset(kW, kH);
-    std::vector<int> stored(kW * kH);
+    std::vector<std::pair<int, int>> stored(kW * kH);
     int cameraX = 0, cameraY = 0;
-    // What the screen shows at (x, y) with the camera at its place: a world pixel's own number.
-    auto world = [&](int x, int y) { return (x - cameraX) * 1000 + (y - cameraY); };
+    // What the screen shows at (x, y) with the camera at its place: the world pixel's coordinates.
+    auto world = [&](int x, int y) { return std::make_pair(x - cameraX, y - cameraY); };
     auto draw = [&](const Rect& screen) {
         for (const WrappedPicture::Piece& p : picture.Pieces(screen))
             for (int y = p.screen.y0; y < p.screen.y1; ++y)
-                for (int x = p.screen.x0; x < p.screen.x1; ++x) stored[(y + p.dy) * kW + x + p.dx] = world(x, y);
+                for (int x = p.screen.x0; x < p.screen.x1; ++x) {
+                    ASSERT_TRUE(InBounds(p, x, y));
+                    stored[(y + p.dy) * kW + x + p.dx] = world(x, y);
+                }
     };
     draw({0, 0, kW, kH});
     const int pans[][2] = {{1, 0}, {0, -1}, {3, 2}, {-5, 4}, {-2, -6}, {10, 0}, {0, 6}, {-1, -1}, {4, -3}};
     for (const auto& pan : pans) {
-        SCOPED_TRACE(::testing::Message() << "pan " << pan[0] << "," << pan[1]);
+        SCOPED_TRACE(::testing::Message() << "pan " << At(pan[0], pan[1]) << " from camera " << At(cameraX, cameraY)
+                                          << " and origin " << At(picture.OriginX(), picture.OriginY()));
         const int dx = pan[0], dy = pan[1];
         cameraX += dx;
         cameraY += dy;
@@ -82,10 +109,14 @@
         if (dx < 0) draw({kW + dx, 0, kW, kH});
         if (dy > 0) draw({0, 0, kW, dy});
         if (dy < 0) draw({0, kH + dy, kW, kH});
+        if (HasFatalFailure()) return;  // half drawn: reading it back would only blur the failure
         for (const WrappedPicture::Piece& p : picture.Pieces({0, 0, kW, kH}))
             for (int y = p.screen.y0; y < p.screen.y1; ++y)
-                for (int x = p.screen.x0; x < p.screen.x1; ++x)
-                    ASSERT_EQ(stored[(y + p.dy) * kW + x + p.dx], world(x, y)) << x << "," << y;
+                for (int x = p.screen.x0; x < p.screen.x1; ++x) {
+                    ASSERT_TRUE(InBounds(p, x, y));
+                    ASSERT_EQ(stored[(y + p.dy) * kW + x + p.dx], world(x, y))
+                        << "screen pixel " << At(x, y) << " in " << Describe(p);
+                }
     }
 }
 
